A password-protected .xlsx class list is refused with the message for a damaged old .xls file. Excel stores such a workbook encrypted inside a compound document, so it starts with the same bytes as an .xls and is handled as one. The teacher is told that the file is damaged or is not an Excel file, although removing the password would be enough. When such a workbook cannot be opened, the refusal should be the existing password-protection message, still as a format error. Damaged .xls workbooks must keep the damaged-file message, and workbooks that open today must read as before.

The Workbook constructor gives one answer to every failure of freexl_open: it closes the handle and throws damagedMessage. The password check in sheets comes afterwards, through book.info(FREEXL_BIFF_PASSWORD), so it only helps for a workbook that freexl has already opened. A file that freexl cannot open never gets that far, whatever the reason for the failure.

A password-protected .xlsx falls into that gap. With a password set, Excel does not write a ZIP package but a compound document holding two streams, EncryptionInfo and EncryptedPackage. The import service chooses this reader when looksLikeXls accepts the first bytes, and a compound document passes that test. There is no BIFF workbook inside, so freexl_open most likely fails, and the user reads that the file is damaged or not an Excel file. protectedMessage already says the right thing and mentions no particular Excel format, so no new text is needed.

I could look at the code that freexl_open returns, but a missing workbook stream only says what the file is not. A Word document in the old format would probably fail in the same way. The stream names are positive evidence, so I look for them in the bytes that sheets already has. I ask only after freexl_open has failed: a workbook that freexl can open then never meets the new check, and no time is spent scanning it.

Following the FAT chains to the directory would be the formal way to find the names, but it needs a good deal of code for a yes-or-no question. Directory entries are 128 bytes long, and sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 in the file. hasStream can therefore step through the bytes from offset 512, just after the header, in steps of 128. At each step it compares the type byte, the stored name length and the name in UTF-16LE with its terminator. Requiring all three makes a chance match in ordinary cell data very unlikely. The loop condition keeps each 128-byte read inside the array, so a truncated file simply yields no match at its end.

A damaged .xls must not be mistaken for a protected one, for instance if it carries an embedded encrypted document. isEncryptedXlsx therefore wants both encryption streams and also the absence of a stream named Workbook or Book, the two names under which BIFF workbooks are stored. If either of these is there, the file is an old workbook that failed to open, and damagedMessage remains the better answer.

Take a protected .xlsx whose directory has EncryptionInfo with a stored length of 30 and EncryptedPackage with a stored length of 34, both of type 2. Under the present constructor, once freexl_open fails, the result is damagedMessage; with the new condition it is protectedMessage. Now take an .xls cut off in the middle that still has its Workbook entry, with a stored length of 18. If freexl_open fails on it, the result is damagedMessage both before and after. The same holds for a compound document with neither encryption stream.

One limit remains. A password-protected .docx or .pptx uses the same two stream names, and its content cannot be told apart without the password. If such a file reaches this reader, it will also get protectedMessage, which calls it an Excel file. I accept that, because the password is the first obstacle there too, and the import is probably offered Excel files in nearly all cases. The error is still built by SeftaError::format, so callers that handle that kind need no change.

A test can build a small compound document by hand: a header, then 128-byte entries with the two names. It should expect protectedMessage for that file, and damagedMessage when one of the two streams is missing or when a Workbook entry is added. A variant with the entries at a later multiple of 128 would pin down the scan itself. The existing reading of a sound .xls should be checked again as well, since the constructor now takes the bytes as a second argument.

@@ -3,24 +3,62 @@
 #include "core/sefta_error.h"
 
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <freexl.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace ClassListXlsReader {
 
 namespace {
 
+// Whether the compound document has a stream of this name. Directory entries are 128 bytes long and start at a
+// multiple of 128 whatever the sector size, so they are found without following the sector chains.
+bool hasStream(const QByteArray &bytes, const QByteArray &name)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+    constexpr qsizetype nameLengthAt = 64;
+    constexpr qsizetype typeAt = 66;
+    constexpr char streamType = 2;
+
+    // An entry holds the name in UTF-16LE with its terminator, and the length of both in bytes.
+    QByteArray stored;
+    for (const char ch : name) {
+        stored.append(ch);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+
+    for (qsizetype at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        const char *entry = bytes.constData() + at;
+        if (entry[typeAt] == streamType && qFromLittleEndian<quint16>(entry + nameLengthAt) == stored.size()
+            && std::memcmp(entry, stored.constData(), size_t(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A password-protected .xlsx is not a ZIP package but a compound document around the encrypted package, so it
+// begins as an .xls does. A document that also has a BIFF workbook stream is an .xls.
+bool isEncryptedXlsx(const QByteArray &bytes)
+{
+    return hasStream(bytes, "EncryptedPackage") && hasStream(bytes, "EncryptionInfo")
+        && !hasStream(bytes, "Workbook") && !hasStream(bytes, "Book");
+}
+
 // The open workbook, closed whatever happens.
 class Workbook
 {
 public:
-    explicit Workbook(const QString &path)
+    // The bytes are the file's content; they tell why a file that does not open is refused.
+    Workbook(const QString &path, const QByteArray &bytes)
     {
         if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK) {
             close();
-            throw SeftaError::format(damagedMessage);
+            throw SeftaError::format(isEncryptedXlsx(bytes) ? protectedMessage : damagedMessage);
         }
     }
     ~Workbook() { close(); }
@@ -91,7 +129,7 @@
         throw SeftaError::format(QStringLiteral("تعذر تجهيز الملف للقراءة"));
     file.close();
 
-    const Workbook book(file.fileName());
+    const Workbook book(file.fileName(), bytes);
     if (book.info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
         throw SeftaError::format(protectedMessage);
     const unsigned count = book.info(FREEXL_BIFF_SHEET_COUNT);
